The overlap check on a report PDF compares the words of the whole file as if they lay on one page. Two pages with the same heading in the same place are therefore reported as drawn over each other, although they never meet. The check also skips words that begin left of the page or above it, so an overlap with such a word goes unnoticed. It should compare words within their own page and include those words. The pairs it reports should show text as drawn, for example "B&C" instead of "B&amp;C". Results for ordinary single-page reports must stay as they are.

wordsDrawnOverEachOther runs pdftotext with -bbox and searches the output for word elements with a regular expression. It keeps the text and the box of each match in a vector and then intersects every box with every later one. The output also contains a page element in front of the words of each page, but the present expression looks for word elements only, so the page boundaries are lost as soon as the output is parsed.

That loss matters because pdftotext gives coordinates relative to the page a word is on. A heading printed at the top of page 1 and again at the top of page 2 therefore has the same box twice. The double loop has no means of telling the two apart, so it reports a collision between words that sit on different sheets.

Take a PDF of two pages where "Total" stands on both, with xMin 40, yMin 50, xMax 62 and yMax 60. The present lines intersect the two boxes and get 22 by 10 points. Both sides are far above the tolerance of 0.05, so the result contains "Total / Total". With the page kept next to each word, the second "Total" belongs to page 2, the inner loop stops there, and the pair is not reported.

The second weakness is in the number pattern. Each coordinate has to match digits and dots only, so a word with a minus sign in any of its four coordinates does not match at all. Such a coordinate occurs when a word begins left of the page edge or above it. The word then disappears from the comparison without any sign, and that is the wrong direction for a check of this kind: text that has slipped that far is more likely to be in trouble than the rest.

Suppose "Draft" runs from x -2.5 to 20 and "MT" from 15 to 27, both between y 50 and 60. Today only "MT" is read, so there is nothing to compare it with and no pair is reported. Once the pattern accepts an optional minus sign, both words are read, the intersection is 5 by 10 points, and the result is "Draft / MT". QRectF handles negative corners like any others, so the comparison itself needs no change for this.

The third point concerns the text of the reported pairs. The output of pdftotext is markup, so an ampersand in a drawn word arrives as an entity, and the present code stores the captured text unchanged. A word drawn as "B&C" is reported as "B&amp;C", and a test that expects the drawn text would not match. I want to translate the five predefined XML entities back. The ampersand has to come last: a word that really reads "&lt;" is written as "&amp;lt;", and translating the ampersand first would turn it into "<" in the next step.

I considered replacing the regular expression with QXmlStreamReader, which would give the page nesting and the entities for free. However, a strict reader stops at the first malformed spot, for example a control character in a word, and everything after that spot would be missing. The expression skips what it does not recognise and continues, and its use is already established here. One more alternative in the pattern is enough to see the page starts, so I stay with it.

The alternative for a page start captures nothing, while a word always captures its coordinates. lastCapturedIndex therefore separates the two cases: it is 0 for a page start and higher for a word. A page start cannot be confused with drawn text, because an opening angle bracket inside a word is written as an entity. The page number is simply a counter that goes up at each page start, so a page without words still counts and does not merge its neighbours.

Running pdftotext once per page with a page range would also separate the pages, but it would need the page count first and would start one process for each page. One pass over the output that is already there is simpler. It also keeps the words in the order in which pdftotext gives them, so the pairs of a single page come out in the same order as before.

Because the words arrive page by page, the inner loop can end at the first word of another page instead of testing and skipping every remaining word. The tolerance and the test on both sides of the intersection stay as they are. On one page with no negative coordinates and no entities, the same words are compared in the same way. The report tests rely on that: one of them expects exactly "37525.05 / MT", and others expect an empty list.

I move the reading into a function of its own, readWords, next to run in the anonymous namespace, together with the Word struct. What remains in wordsDrawnOverEachOther is the comparison. Word now carries its page and is declared at namespace scope, so I include QPointF and QRectF directly instead of relying on another header to bring them in. The comment in run describes what becomes of an empty string and has to mention the new step: readWords finds no words in it, and the marker entry follows from that. The comment at the top of the source should say that the overlap check works page by page.

I also thought about putting the page number into each reported pair, since that would help to find an overlap in a longer document. The header promises the form "first / second", though, and tests compare against it literally. A prefix would change that form for callers, and keeping the pages apart does not require it, so I leave the format alone.

A test for this should write a PDF of two pages with the same word at the same place and expect no pair. A second one should place two colliding words on page 2 only, so that the page condition is shown not to suppress real overlaps on later pages. A third should draw a word across the left edge so that it collides with one inside the page, and a fourth should let a word with an ampersand collide with another and expect the drawn text in the pair. How pdftotext treats a word that lies almost wholly outside the page still has to be checked, so the third case should keep most of the word on the page.

@@ -2,14 +2,17 @@
  * Checks reports in two ways: by rendering them to PDF and reading the file back through the
  * pdftotext and pdfinfo command-line tools, and by measuring label texts directly against the
  * layout. The PDF checks need a file already written, for example by writeReportPdf, and both
- * tools on the path. The label check needs no file, only print-resolution font metrics.
+ * tools on the path. Of these, the overlap check takes each page by itself, since words on different
+ * pages never meet. The label check needs no file, only print-resolution font metrics.
  */
 #include "ReportChecks.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <vector>
 
@@ -19,14 +22,60 @@
 namespace hg::test {
 
 namespace {
+// A word of a PDF as pdftotext places it. The box is in points, from the top left of the word's own
+// page, so boxes of different pages cannot be compared.
+struct Word {
+    int page = 0;  // numbered from 1
+    QString text;
+    QRectF box;
+};
+
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // A tool that is missing, fails or takes over 30 seconds gives an empty string, which pdfPages
-    // turns into -1 and wordsDrawnOverEachOther into a marker entry.
+    // A tool that is missing, fails or takes over 30 seconds gives an empty string. pdfPages turns
+    // it into -1; readWords finds no words in it, for which wordsDrawnOverEachOther gives a marker
+    // entry.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A word's text as it was drawn: pdftotext -bbox writes markup, with entities for the characters
+// that have a meaning there.
+QString asDrawn(QString s)
+{
+    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, because a drawn "&lt;" is written as "&amp;lt;" and must not end up as "<".
+    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return s;
+}
+
+// The words of the PDF, page by page, in the order pdftotext gives them.
+std::vector<Word> readWords(const QString& path)
+{
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // Matches the start of a page, which captures nothing, or a whole word. A coordinate is
+    // negative where a word begins left of its page or above it.
+    static const QRegularExpression pageOrWord(
+        QStringLiteral("<page |<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">([^<]*)</word>")
+            .arg(QStringLiteral("(-?[\\d.]+)")));
+    std::vector<Word> words;
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (m.lastCapturedIndex() == 0) {
+            ++page;
+            continue;
+        }
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        words.push_back({page, asDrawn(m.captured(5)),
+                         QRectF(QPointF(number(1), number(2)), QPointF(number(3), number(4)))});
+    }
+    return words;
 }
 }  // namespace
 
@@ -48,25 +97,15 @@
 
 QStringList wordsDrawnOverEachOther(const QString& path)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    struct Word {
-        QString text;
-        QRectF box;
-    };
-    std::vector<Word> words;
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
-    }
+    const std::vector<Word> words = readWords(path);
     QStringList overlapping;
     // Neighbouring boxes may touch or overlap by rounding. Both sides of the intersection must
     // exceed this, so an overlap 3 points wide but 0.04 high is not reported.
     constexpr double tolerance = 0.05;  // points
+    // The words come page by page, so the first word of another page ends the comparison. Without
+    // that, a heading repeated on the next page would count as drawn over itself.
     for (size_t i = 0; i < words.size(); ++i)
-        for (size_t j = i + 1; j < words.size(); ++j) {
+        for (size_t j = i + 1; j < words.size() && words[j].page == words[i].page; ++j) {
             const QRectF both = words[i].box.intersected(words[j].box);
             if (both.width() > tolerance && both.height() > tolerance) overlapping << words[i].text + QStringLiteral(" / ") + words[j].text;
         }
